The shape tests of the template choice repeat themselves, and the repetition hides a gap. Where a test says that the shape must stay as it was, it compares the x coordinates alone, so a changed y would pass unnoticed. The near comparisons spell out the same x and y pair for each group of points. The example set-up copies the same coordinates twice and relies on outline lengths counted by hand. Please remove this duplication, have the unchanged-shape checks cover both coordinates, and keep every existing tolerance and expected value.

The checks that a shape is left alone all have the same form. A loop over kPoints compares xs.data[i] with keptX.data[i], and it stands in three tests: the one that chooses between examples, the one without examples, and the one with refused inputs. None of the three loops looks at ys. Since the functions under test take both vectors by non-const reference, half of what they could overwrite goes unchecked.

A concrete input shows the gap. Suppose the refused fallback call left xs alone but changed ys.data[6] from 7 to 47 before it raised ZEP_ERR_DEGENERATE. The present loop compares 92 x values, finds them all equal to keptX, and the test passes. With y compared as well, index 6 fails with 47 against 7, and the failure message carries that index.

I want one helper that takes the current shape and the kept copy, both as x and y vectors. Adding a second EXPECT_EQ to each loop would close the gap too, but it would leave three longer copies of the same check, and the next test could again forget one axis. A helper whose parameters include both axes makes that omission hard to repeat. The test without examples and the refused-input test keep only keptX today, so each of them also needs a keptY copy, taken at the same moment as keptX.

The stronger check has to hold for the program as it stands. The fitter's header says that the fallback leaves the shape as it was both without examples and when a pose cannot be inverted, which covers two of the tests. For ChooseExampleShape the header describes only a residual and mentions writing back only for the fallback, so an unchanged y is what I expect there too. Exact equality is right in all three places, because the x check is already exact and nothing should be recomputed into these vectors.

The helper also asserts that both vectors still hold kPoints elements before it reads them. The present loops index up to kPoints without checking this, so a call that shrank a vector would make the test read past its end instead of reporting a clear failure. ASSERT_EQ returns from the helper only, which is enough, because the helper's own loop is what needs the protection.

The fallback test has a second repeated form: a pair of EXPECT_NEAR lines that compare cx with xs and cy with ys at point p. It appears three times, with tolerance 0.05f for points 6 to 9, 2.5f for the snapped points, and 0.05f for the points that keep their place. I prefer a helper for a single point to one that takes a list of points. The loop over the snapped points also checks the radius at each p, and with a list helper that list would have to be written twice or stored under a name. With a single-point helper each loop keeps its own list, and the radius check stays where it is.

Moving checks into helpers has one cost: a failure now reports the line inside the helper rather than the line in the test. The point number therefore has to stay in the message, and I add the index to the exact comparison as well, which has none today. In the fallback test the three point lists do not overlap, so the number alone tells which group failed. In the other tests there is one unchanged-shape check per test, so the test name is enough.

PutExample has its own duplication. It writes xs and ys into row e of set.examples, and then writes the same values in the same layout, x's followed by y's, into shape. If shape is filled first, the row can be copied from it over 2 * kPoints elements. For point 6, xs.data[6] still ends up in column 6 and ys.data[6] in column kPoints + 6, so the example matrix holds the same floats as before. The layout is then written down in one place, and the row and the polylines cannot drift apart.

The outline copies in PutExample depend on the literals 12 and 23, each of which appears both in a vector size and in a loop bound. The arrays do hold 12 and 23 numbers, so nothing is wrong today. If someone appended a thirteenth number to shortOutline, however, the present loop would copy the first 12 and silently drop the last, while a length deduced from the array copies all 13. A small function template that takes the array by reference gives that length and also absorbs the duplicated ResamplePointSubset call. For the present arrays it passes the same point numbers and the same kSamples, so the polylines do not change.

The result needs no new test case, because the sharpened checks are themselves what should be pinned down: after a call that must not touch the shape, both axes match their kept copies exactly. All tolerances, point lists and expected error codes stay as they are. The changes use only gtest macros, the vector and matrix members that these tests already use, and plain templates, so no further include is needed.

@@ -58,24 +58,26 @@
   QV_MATRIX second[2];
 };
 
+// line := the polyline through the listed points of the shape, resampled.
+template <int32_t N>
+void PutOutline(const QVFloatVector& shape, const float (&outline)[N], QV_MATRIX& line) {
+  QVFloatVector numbers(N, false);
+  for (int32_t i = 0; i < N; ++i) numbers.data[i] = outline[i];
+  ZEPColourModelFitter::ResamplePointSubset(shape, line, numbers, kSamples);
+}
+
 void PutExample(ExampleSet& set, int32_t e, const QVFloatVector& xs, const QVFloatVector& ys) {
-  for (int32_t i = 0; i < kPoints; ++i) {
-    set.examples(e, i) = xs.data[i];
-    set.examples(e, kPoints + i) = ys.data[i];
-  }
   QVFloatVector shape(2 * kPoints, false);
   for (int32_t i = 0; i < kPoints; ++i) {
     shape.data[i] = xs.data[i];
     shape.data[kPoints + i] = ys.data[i];
   }
+  for (int32_t j = 0; j < 2 * kPoints; ++j) set.examples(e, j) = shape.data[j];
   const float shortOutline[] = {6, 7, 8, 9, 0, 10, 11, 87, 88, 89, 90, 12};
   const float longOutline[] = {6,  7,  8,  9,  0,  10, 11, 87, 88, 89, 90, 45,
                                12, 13, 35, 14, 44, 15, 16, 17, 18, 46, 1};
-  QVFloatVector a(12, false), b(23, false);
-  for (int32_t i = 0; i < 12; ++i) a.data[i] = shortOutline[i];
-  for (int32_t i = 0; i < 23; ++i) b.data[i] = longOutline[i];
-  ZEPColourModelFitter::ResamplePointSubset(shape, set.first[e], a, kSamples);
-  ZEPColourModelFitter::ResamplePointSubset(shape, set.second[e], b, kSamples);
+  PutOutline(shape, shortOutline, set.first[e]);
+  PutOutline(shape, longOutline, set.second[e]);
 }
 
 // Example 0: the shape turned, scaled and moved; example 1: a shape bent
@@ -90,6 +92,26 @@
   for (int32_t k = 0; k < 12; ++k) by.data[kCurve[k]] += 40.0f;
   PutExample(set, 1, bx, by);
   return set;
+}
+
+// Every point of the shape (xs, ys) has exactly the coordinates kept in
+// (keptX, keptY).
+void ExpectShapeUnchanged(const QVFloatVector& xs, const QVFloatVector& ys,
+                          const QVFloatVector& keptX, const QVFloatVector& keptY) {
+  ASSERT_EQ(xs.count, kPoints);
+  ASSERT_EQ(ys.count, kPoints);
+  for (int32_t i = 0; i < kPoints; ++i) {
+    EXPECT_EQ(xs.data[i], keptX.data[i]) << i;
+    EXPECT_EQ(ys.data[i], keptY.data[i]) << i;
+  }
+}
+
+// Point p of the shape (xs, ys) lies within the tolerance of its place in
+// (wantedX, wantedY) on both axes.
+void ExpectPointNear(int32_t p, const QVFloatVector& xs, const QVFloatVector& ys,
+                     const QVFloatVector& wantedX, const QVFloatVector& wantedY, float tolerance) {
+  EXPECT_NEAR(xs.data[p], wantedX.data[p], tolerance) << p;
+  EXPECT_NEAR(ys.data[p], wantedY.data[p], tolerance) << p;
 }
 
 TEST(TemplateChoiceTest, ResampleSubsetAndSnap) {
@@ -137,7 +159,7 @@
   const float best =
       ZEPColourModelFitter::ChooseExampleShape(set.first, xs, ys, set.examples, nullptr, kSamples);
   EXPECT_LT(best, 0.5f);
-  for (int32_t i = 0; i < kPoints; ++i) EXPECT_EQ(xs.data[i], keptX.data[i]);
+  ExpectShapeUnchanged(xs, ys, keptX, keptY);
   // Only the bent example: a large residual.
   QV_MATRIX onlyBent;
   onlyBent.Resize(1, 2 * kPoints, false);
@@ -150,14 +172,14 @@
 TEST(TemplateChoiceTest, WithoutExamplesNothingChanges) {
   QVFloatVector xs, ys;
   MakeShape(xs, ys);
-  const QVFloatVector keptX(xs);
+  const QVFloatVector keptX(xs), keptY(ys);
   const QV_MATRIX none;
   EXPECT_EQ(ZEPColourModelFitter::ChooseExampleShape(nullptr, xs, ys, none, nullptr, kSamples),
             1e20f);
   EXPECT_EQ(
       ZEPColourModelFitter::ChooseExampleShapeFallback(nullptr, xs, ys, none, nullptr, kSamples),
       1e20f);
-  for (int32_t i = 0; i < kPoints; ++i) EXPECT_EQ(xs.data[i], keptX.data[i]);
+  ExpectShapeUnchanged(xs, ys, keptX, keptY);
 }
 
 TEST(TemplateChoiceTest, FallbackRebuildsTheShapeAroundTheExample) {
@@ -177,22 +199,15 @@
   EXPECT_LT(best, 0.5f);
   // Point 0 comes from the example row, points 6..9 too (unchanged there).
   EXPECT_NEAR(std::hypot(cx.data[0] - xs.data[0], cy.data[0] - ys.data[0]), 6.0f, 0.05f);
-  for (int32_t p : {6, 7, 8, 9}) {
-    EXPECT_NEAR(cx.data[p], xs.data[p], 0.05f) << p;
-    EXPECT_NEAR(cy.data[p], ys.data[p], 0.05f) << p;
-  }
+  for (int32_t p : {6, 7, 8, 9}) ExpectPointNear(p, cx, cy, xs, ys, 0.05f);
   // Snapped points land on the outline (rows about 4 px apart).
   for (int32_t p : {10, 11, 12, 13, 45, 87, 88, 89, 90, 91}) {
     const float r = std::hypot(cx.data[p] - 200.0f, cy.data[p] - 200.0f);
     EXPECT_NEAR(r, 100.0f, 0.1f) << p;
-    EXPECT_NEAR(cx.data[p], xs.data[p], 2.5f) << p;
-    EXPECT_NEAR(cy.data[p], ys.data[p], 2.5f) << p;
+    ExpectPointNear(p, cx, cy, xs, ys, 2.5f);
   }
   // The rest keep their place.
-  for (int32_t p : {2, 3, 50, 70}) {
-    EXPECT_NEAR(cx.data[p], xs.data[p], 0.05f) << p;
-    EXPECT_NEAR(cy.data[p], ys.data[p], 0.05f) << p;
-  }
+  for (int32_t p : {2, 3, 50, 70}) ExpectPointNear(p, cx, cy, xs, ys, 0.05f);
 }
 
 TEST(TemplateChoiceTest, RefusedInputsLeaveTheShape) {
@@ -204,13 +219,13 @@
     xs.data[p] = 5.0f;
     ys.data[p] = 7.0f;
   }
-  const QVFloatVector keptX(xs);
+  const QVFloatVector keptX(xs), keptY(ys);
   EXPECT_EQ(CaughtCode([&] {
               ZEPColourModelFitter::ChooseExampleShapeFallback(set.second, xs, ys, set.examples,
                                                                nullptr, kSamples);
             }),
             ZEP_ERR_DEGENERATE);
-  for (int32_t i = 0; i < kPoints; ++i) EXPECT_EQ(xs.data[i], keptX.data[i]);
+  ExpectShapeUnchanged(xs, ys, keptX, keptY);
   // Sizes: too few example points, a short shape, short polylines.
   QV_MATRIX narrow;
   narrow.Resize(1, 2 * 91, true);
